A script can only end a `drag-cell` on a fixed cell or on `delete`. Boxes and vehicles can land on cells the script's author did not choose, so a scenario that just wants to move a vehicle somewhere empty has to hard-code a guess.

Let `drag-cell C R free` drop on an empty usable cell, and `drag-cell C R free ROW` on one in that row, since the front row matters for combat. The choice must be predictable and must not disturb the game's random draws. If no such cell exists, stop the script with a message saying so. The message for a malformed target should mention the new forms too.

`DragTarget` turns the words after the starting cell into a point on the board. It knows two forms: the word `delete`, which gives `DeleteHousePosition()`, and exactly two integers, which give the centre of that cell. Anything else returns `std::nullopt`, and `handleCell` turns that into a `kExitBadScript` stop. A script therefore has to know in advance which cell is empty. If it guesses wrong, the drag still runs and the board makes of it whatever it does with an occupied cell.

That guess is awkward because the contents of the board depend on play. `GameManager` draws free cells at random when it places things, so a change to the seed or to an earlier step in a script can fill the cell that a later `drag-cell` relies on. The author's intent is usually just "put it somewhere empty", or "put it somewhere empty in the shooting row", where row 0 is the one that `IsBaseActiveWeapon` accepts. I want the script to be able to say exactly that.

The obvious call would be `GetFreeIndexGrid`, but it is wrong here. It picks at random and takes the cell out of the free list, so the driver would change the state it is meant to observe and shift later draws. Instead I walk the grid with the const accessors `Rows`, `Columns`, `IsUsableCell` and `IsExistsNodeInGrid`, and take the first cell that is usable and holds no node. The order is row by row from row 0, and column by column from column 0 within a row, so the same board always gives the same cell.

The failure needs a little more care than before. With an optional point, a typo and a full board would look identical, and the user would be told that `free` is malformed when it is merely impossible. I therefore let `DragTarget` return either a point or the message that stops the script, as a `std::variant`. The file already reads variants this way when it handles a parsed line. An extra check in `handleCell` would also work, but it would have to parse the words a second time to learn which failure occurred.

Take `drag-cell 0 0 free` on a board where cells 0 0 and 1 0 are occupied and 2 0 is usable and empty. Today `parts >> column` fails on the word, the function returns `std::nullopt`, and the run stops with "drag-cell needs a target cell 'C R' or 'delete', got 'free'". With the new form the walk skips the first two columns of row 0 and returns `GetPositionWithIndex(2, 0)`. The drag then proceeds as it would for `drag-cell 0 0 2 0`.

With `free 9` on a board that has no row 9, the walk finds nothing and the stop reads "drag-cell found no free cell in row 9". A full board with plain `free` gives "drag-cell found no free cell on the board". Both use `kExitBadScript`, the same code as a starting cell that is not on the board, because in each case the script asks for something the current board does not offer.

The row form has to be as strict as the two-integer form. `free 1 2` and `free 1x` leave something over after the row, and `free x` has no row at all, so all three count as malformed. The strict test for a numbered cell keeps its meaning: `3`, `3 4 5` and `3 4x` are still refused. The malformed message keeps its present wording up to and including the quoted words, and a hint about `free` follows it, so anything that matches the current sentence as a substring still matches.

The target is still settled before the finger touches down, so a refusal leaves no drag half done. This also means the cell is chosen before the eight frames of the drag run. If something lands on it during those frames, the board judges the drop as it does for a numbered cell. I accept that, because moving the target in mid-drag would make the gesture harder to reason about. An empty starting cell is also not refused today, and I leave that alone for all target forms.

The comment above `handleCell` says that the target is left for the board to judge. That is no longer the whole truth once the driver picks an empty cell itself, so the comment has to say so. One assumption remains to be checked: the script parser probably hands over everything after the starting cell as one string, since `DragTarget` already guards against leftover words, but I should confirm that it lets `free` through.

Tests should pin down that `free` moves a vehicle to the first empty usable cell in the stated order, and that `free ROW` stays within its row even when an earlier row has space. They should also cover a full row, a row off the board, and `free 1 2`, each with its own message. A useful last check is that a drag to `free` and the same drag to the equivalent numbered cell produce identical dumps, which would show that no random draw is used up.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "board/game_manager.h"
 #include "core/data_table.h"
@@ -39,18 +40,45 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// Where a drag ends: the delete house, or where the centre of cell "C R" lies (or would lie: a cell off
-// the board or not yet usable is a drop the board refuses).
-std::optional<platform::Vector3> DragTarget(const GameManager& board, const std::string& words) {
+// The point a drag ends at, or the message that stops the script when there is none.
+using DragEnd = std::variant<platform::Vector3, std::string>;
+
+// The first usable cell that holds nothing, row by row from the front and from column 0 in each row;
+// with `onlyRow`, in that row alone. It only looks: GetFreeIndexGrid would use up a random draw and take
+// the cell off the free list.
+DragEnd FreeCell(const GameManager& board, std::optional<int> onlyRow) {
+    for (int row = 0; row < board.Rows(); ++row) {
+        if (onlyRow && *onlyRow != row) continue;
+        for (int column = 0; column < board.Columns(); ++column) {
+            if (board.IsUsableCell(column, row) && !board.IsExistsNodeInGrid(column, row))
+                return board.GetPositionWithIndex(column, row);
+        }
+    }
+    return "drag-cell found no free cell " +
+           (onlyRow ? "in row " + std::to_string(*onlyRow) : std::string("on the board"));
+}
+
+// Where a drag ends: the delete house, an empty cell ("free", or "free ROW" for one in that row), or
+// where the centre of cell "C R" lies (or would lie: a cell off the board or not yet usable is a drop
+// the board refuses).
+DragEnd DragTarget(const GameManager& board, const std::string& words) {
     if (words == "delete") return board.DeleteHousePosition();
+    if (words == "free") return FreeCell(board, std::nullopt);
     std::istringstream parts(words);
     int column = 0;
     int row = 0;
+    std::string keyword;
     std::string extra;
-    // Exactly two integers pass: "3" fails on the missing row, and "3 4 5" or "3 4x" fails because
-    // something is left over.
-    if (!(parts >> column >> row) || (parts >> extra)) return std::nullopt;
-    return board.GetPositionWithIndex(column, row);
+    if (words.starts_with("free ")) {
+        // Exactly one integer may follow the word.
+        if ((parts >> keyword >> row) && !(parts >> extra)) return FreeCell(board, row);
+    } else if ((parts >> column >> row) && !(parts >> extra)) {
+        // Exactly two integers pass: "3" fails on the missing row, and "3 4 5" or "3 4x" fails because
+        // something is left over.
+        return board.GetPositionWithIndex(column, row);
+    }
+    return "drag-cell needs a target cell 'C R' or 'delete', got " + Quoted(words) +
+           " ('free' or 'free ROW' picks an empty cell)";
 }
 
 }  // namespace
@@ -283,8 +311,9 @@
 }
 
 // Speaks to the board directly in world points, not through the touch router. The starting cell
-// must be usable, while the target is left for the board to judge. A tap takes two frames and a
-// drag eight: one down, six moves and one up.
+// must be usable, while a target cell given by number is left for the board to judge; for 'free' an
+// empty cell is picked here, before the drag starts. A tap takes two frames and a drag eight: one
+// down, six moves and one up.
 HeadlessDriver::Outcome HeadlessDriver::handleCell(const ScriptCommand& command) {
     GameManager* board = GameManager::Instance();
     if (board == nullptr) return Stop{kExitRuntimeFailure, Quoted(command.name) + ": the scene has no board"};
@@ -300,20 +329,18 @@
         touchBoard(*board, platform::TouchPhase::Up, from);
         return std::nullopt;
     }
-    const auto target = DragTarget(*board, command.args[2]);
+    const DragEnd found = DragTarget(*board, command.args[2]);
     // Settled before the finger goes down, so a bad target does not leave a drag half done.
-    if (!target) {
-        return Stop{kExitBadScript,
-                    "drag-cell needs a target cell 'C R' or 'delete', got " + Quoted(command.args[2])};
-    }
+    if (const auto* problem = std::get_if<std::string>(&found)) return Stop{kExitBadScript, *problem};
+    const platform::Vector3 target = std::get<platform::Vector3>(found);
     touchBoard(*board, platform::TouchPhase::Down, from);
     // Steps run from 1 to DragSteps, so the moves cover 1/6, 2/6 and so on up to 6/6: the last one
     // already lies on the target, where the finger then lifts.
     for (int step = 1; step <= DragSteps; ++step) {
         const float done = static_cast<float>(step) / static_cast<float>(DragSteps);
-        touchBoard(*board, platform::TouchPhase::Move, platform::Lerp(from, *target, done));
-    }
-    touchBoard(*board, platform::TouchPhase::Up, *target);
+        touchBoard(*board, platform::TouchPhase::Move, platform::Lerp(from, target, done));
+    }
+    touchBoard(*board, platform::TouchPhase::Up, target);
     return std::nullopt;
 }
 
